The CSV export tests look closely at the first few rows of the classroom table and at one short table, but not at rows deep in a long sweep. A sample lost, doubled or shifted where the sweep pauses would slip through, and so would a wrong last row. The stop tests use a single step size, so a sweep with one question, or none, is untested.

Please cover rows just after those pauses, the last row, a one-sample table, the frequency order and wave relation of the whole classroom table, and progress and stopping for shorter sweeps.

The row cases compare one line of the CSV with an expected text. The "thousand rule" case looks at line 1 and the "running sum" case at line 11 of a table of 12 lines. A table this short says little about a long sweep, because the code in Sweep.h works in portions: a chunk holds at most 512 samples, and the sink is asked whether to stop about every 4096. An error at one of those seams would begin at line 513 or 4097, far beyond the rows I can point to here.

The classroom plot is a good place to look, because its numbers are easy to predict. It runs from 0 to 6E15 by 1E12, and every running sum is a whole number below 2^53, so a double holds it exactly. Line k therefore belongs to w = (k - 1)E12. Line 513 is 512E12, line 4097 is 4096E12, and line 6000 is the last sample at 5999E12.

Writing a full expected row needs w, f, λ and the two model values. The "thousand rule" case already spells out that formula, repeating the conversion `1e15L * (autoFirst / 1000)` three times. Copying it for four more cases would bury the interesting numbers. I therefore put it into a helper, `row`, next to `model`, and let the existing case use it too. The helper takes the frequency in rad/s and the sample's own frequency separately, since under the thousand rule they differ. The arithmetic keeps its order and its extended precision, so that case expects the same text as before.

For line 4097 the helper gives a row starting with "4,096E15;651898646904403;459,875870925013;", followed by n and n''. Today no case asks for this line, so a sweep that repeated the sample at 4095E12 after the first question could still satisfy the "thousand rule" and "running sum" cases. With the new case the first field alone would expose it. The "last sample" case also requires 6001 lines, which ties the final row to the length of the table.

The opposite extreme is a sweep with a single sample. `withInterval(typed, 1e15, 2e15, 5e15)` has a step that passes the end at once. The sweep always takes its first sample, and the next sum, 6E15, is not below 2E15, so the table must have the header and one row. I prefer this to an interval of no width, because the sweep's percentage then still has a real span to divide by and the case tests only the row count and the row.

Named rows still leave gaps between them, so I also want one pass over the complete classroom table. For each row it checks that there are five fields and that w is the next multiple of 1E12. That catches a missing, repeated or swapped row wherever it occurs, and the failing line number appears in the trace.

In the same pass I check f and λ against each other rather than against exact texts. Their product must be the speed of light in nanometres per second. Each is rounded to 15 significant digits, which costs at most about 5E-15 relative, so a tolerance of 1E-13 leaves room for rounding and still catches a wrong factor or a value from a neighbouring row. The first row is the exception: w is 0 there, so λ has to be empty and there is no product to form. I leave n and n'' out of this loop, since the named rows already compare them with the model.

The progress test has a gap of a similar kind. It fixes the step at 1E11, giving 60 000 samples and 14 questions, and it stops at the first and the eighth. I move the step into the case table, so that each case states how long its sweep is. The three present cases keep their step and their expected numbers. Building the plot with `withInterval` inside the loop gives them the same interval from 0 to 6E15.

Stopping at the fourteenth question happens after 57 344 samples. The last sample done is at 57 343 of 60 000 steps, which is 95.57 percent, so the gauge must stand at 96 and not at 100. With the step 1E12 there are 6000 samples and exactly one question. Left alone, that sweep ends at 100. Stopped there, its last sample is at 4095 of 6000 steps, or 68.25 percent, and the gauge stays at 68.

The most delicate case is a sweep whose end falls exactly on a question. The step 6E15 / 4096 is the whole number 1464843750000, so the 4096 sums are exact and the last one equals 6E15. `sweep` and `sweepChunks` both return when the frequency is no longer below the end, before they ask the sink. The expected number of questions is therefore 0, while the gauge still reaches 100, because 4095 of 4096 steps is 99.98 percent. An implementation that asked first and checked the end afterwards would report one question here, whereas none of the three present cases ends on such a boundary.

All of this rests on `plotDataCsv` sweeping through those shared loops, which the existing counts of 14 questions and 7 and 55 percent probably confirm. The new checks need only functions from headers the tests already use, including `parseReal` for reading the fields back. Nothing in the export itself has to change: these cases pin down what its documented contract already promises.

@@ -16,6 +16,15 @@
     return formatGeneral(RefractionRe(s.medium, w), sep) + QLatin1Char(';') +
            formatGeneral(RefractionIm(s.medium, w), sep);
 }
+
+/** The row of a sample other than 0: w in rad/s, f = w/2π and λ = 2πc/w in nm, then the model
+    at the same sample in the picture's unit. */
+QString row(const CompletedPlot& s, long double w, double sample, QChar sep) {
+    const long double twoPi = 2 * 3.14159265358979323846L;
+    return formatGeneral(w, sep) + QLatin1Char(';') + formatGeneral(w / twoPi, sep) +
+           QLatin1Char(';') + formatGeneral(twoPi * 299792458e9L / w, sep) + QLatin1Char(';') +
+           model(s, sample, sep);
+}
 } // namespace
 
 TEST(PlotData, CsvRows) {
@@ -24,6 +33,8 @@
     ASSERT_TRUE(automatic.unit.inThousandths());
     // 0 to 1 by 0,1: the running sum ends on 0,9999999999999999
     const CompletedPlot tenths = withInterval(typed, 0, 1, 0.1);
+    // the first step already passes the end: the first sample stands alone
+    const CompletedPlot single = withInterval(typed, 1e15, 2e15, 5e15);
     const double autoFirst = automatic.PlotState.FreqFrom;
     const QChar comma = QLatin1Char(','), point = QLatin1Char('.');
     const struct {
@@ -45,13 +56,13 @@
         // Under the thousand rule the sweep runs in units of 10^12: w goes back to rad/s, n
         // and n'' are the plotted medium's at the sample itself.
         {"thousand rule", automatic, comma, 1,
-         formatGeneral(1e15L * (autoFirst / 1000), comma) + ";" +
-             formatGeneral(1e15L * (autoFirst / 1000) / (2 * 3.14159265358979323846L), comma) +
-             ";" +
-             formatGeneral(
-                 2 * 3.14159265358979323846L * 299792458e9L / (1e15L * (autoFirst / 1000)), comma) +
-             ";" + model(automatic, autoFirst, comma),
-         0},
+         row(automatic, 1e15L * (autoFirst / 1000), autoFirst, comma), 0},
+        // A chunk holds 512 samples and the sink is asked every 4096: the first row after
+        // either seam, and the last of the sweep.
+        {"second chunk", typed, comma, 513, row(typed, 512e12, 512e12, comma), 0},
+        {"after the first question", typed, comma, 4097, row(typed, 4096e12, 4096e12, comma), 0},
+        {"last sample", typed, comma, 6000, row(typed, 5999e12, 5999e12, comma), 6001},
+        {"step past the end", single, comma, 1, row(single, 1e15, 1e15, comma), 2},
         {"running sum", tenths, comma, 11,
          "1;0,159154943091895;1,88365156730885E18;" + model(tenths, 0.9999999999999999, comma), 12},
     };
@@ -69,23 +80,53 @@
     }
 }
 
+// The whole table in the sweep's order: no sample is missing or doubled, and f and λ of a row
+// belong to one wave.
+TEST(PlotData, CsvHoldsEverySampleInOrder) {
+    const QChar point = QLatin1Char('.');
+    const QByteArray bytes = plotDataCsv(classroomPlot(false), point);
+    const QStringList lines = QString::fromUtf8(bytes.mid(3).chopped(2)).split("\r\n");
+    ASSERT_EQ(lines.size(), 6001);
+    for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList fields = lines[i].split(QLatin1Char(';'));
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields[0], formatGeneral((i - 1) * 1e12, point));
+        if (i == 1) {
+            EXPECT_TRUE(fields[2].isEmpty()) << "no wavelength at w = 0";
+            continue;
+        }
+        // fλ = c in nm/s, each factor rounded to 15 digits
+        const long double speed = parseReal(fields[1], point) * parseReal(fields[2], point);
+        EXPECT_NEAR(static_cast<double>(speed / 299792458e9L), 1, 1e-13);
+    }
+}
+
 // The CSV sweeps every sample again: whoever watches sees its percentage climb and may stop
 // it at a question, which then writes nothing.
 TEST(PlotData, CsvReportsProgressAndStops) {
-    CompletedPlot plot = classroomPlot(false);
-    plot.PlotState.FreqStep = 1e11; // 60 000 samples: a question every 4096
+    const CompletedPlot typed = classroomPlot(false);
     const struct {
         const char* name;
+        double step;     // from 0 to 6E15
         int stopAtCheck; // 0: never
         int checks;
         int lastPercent;
     } cases[] = {
-        {"to the end", 0, 14, 100},
-        {"stopped at the first question", 1, 1, 7},   // 4096 of 60 000 samples
-        {"stopped at the eighth question", 8, 8, 55}, // 32 768
+        // 60 000 samples: a question every 4096
+        {"to the end", 1e11, 0, 14, 100},
+        {"stopped at the first question", 1e11, 1, 1, 7},    // 4096 of 60 000 samples
+        {"stopped at the eighth question", 1e11, 8, 8, 55},  // 32 768
+        {"stopped at the last question", 1e11, 14, 14, 96},  // 57 344
+        // 6000 samples: a single question
+        {"one question", 1e12, 0, 1, 100},
+        {"stopped at the only question", 1e12, 1, 1, 68}, // 4096 of 6000 samples
+        // 4096 samples: the sweep ends where the first question would fall
+        {"no question at the end", 6e15 / 4096, 0, 0, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CompletedPlot plot = withInterval(typed, 0, 6e15, c.step);
         PlotRecorder sink;
         sink.stopAtCheck = c.stopAtCheck;
         QByteArray bytes;
